The comparison of the system's root certificates with openssl's reading copes badly with an incomplete printout. If openssl leaves out a validity date, or prints one in an unexpected form, reading the date can throw. The exception ends the whole test without naming the certificate, and the remaining certificates are not compared. A date that is not marked GMT is silently taken as UTC.

An unreadable date should count as a failure of that certificate and show the text concerned, and the comparison should then go on. Facts that openssl did not print should be named as missing. The date reading needs cases of its own for good and bad input.

OpensslTime turns a text such as "Jan  1 00:00:00 2020 GMT" into a TDateTime, and it assumes that the text always has this form. It extracts month, day, clock, year and zone from a stream but never looks at the stream's state. It then cuts the clock into pieces with substr and passes them to std::stoi. Finally it calls EncodeDateTime, which raises EConvertError on an invalid date.

The loop over the certificates makes a bad text possible. The only guard is ASSERT_FALSE(facts.empty()), which catches a call that printed nothing at all. If openssl prints the serial number but no notBefore line, facts["notBefore="] quietly yields an empty string, and that string goes straight into OpensslTime. The exception then leaves the test body, so the `<< who` message is never produced and the remaining certificates are not compared.

Take the empty string under the present lines. The clock stays empty, so either std::stoi rejects the empty piece or substr(3, 2) starts past the end, and a standard exception is thrown in both cases. Under the new lines the first extraction fails, `!in` is true and the function returns std::nullopt. EXPECT_EQ then compares NotBefore with an empty optional, fails for this certificate with its name, and the loop continues.

A second input shows the opposite fault. "Jan  1 00-00-00 2020 GMT" is accepted today, because the substr calls skip the characters at the places of the colons without checking them, and the result is 43831, the value of 2020-01-01. The zone is extracted but never compared either, so the same date without GMT is read as if it were UTC. The new lines read both separators as characters and require a colon in each place, require the zone to be GMT, and refuse any further text after it. The normal text still gives 43831.

I choose std::optional as the result instead of catching exceptions around the two comparisons. A catch block would need its own reporting, and it would do nothing about texts that are wrongly accepted. An optional compares directly with the double from NotBefore, so the checks keep their shape, and an empty one can never equal a real date. TryEncodeDateTime takes over from EncodeDateTime because it reports an invalid date, such as the thirtieth of February, through its result. An unknown month name leaves m at 12, and I test for that explicitly so that a thirteenth month is not passed on.

Reading hour, minute and second as integers from the stream replaces the substr arithmetic. A stream reads decimal by default, so "08" and "09" come out as 8 and 9 and not as broken octal numbers. A clock without seconds, as in "Jan  1 00:00 2020 GMT", makes the second separator a digit of the year and leaves no number for the year, so it is refused. Reading the zone reaches the end of the string, but that sets only the end-of-file state and not the failure state, so a complete date passes the `!in` check.

The missing facts deserve a message of their own. The comparisons use operator[], which turns an absent entry into an empty text, and a mismatch against an empty text looks like a mistake in the parsed certificate. I therefore check the presence of each of the six compared facts before the first comparison, since operator[] would otherwise create the entry. The existing assertion for an empty map stays, and the comparisons still run after a missing fact is named, so nothing is loosened. The two date checks also print the text they were given, because an empty optional alone does not say what was refused.

The system bundle probably never produces these bad texts, so that test alone would not exercise the new paths. A small separate test pins them down without needing openssl or the bundle. It checks two good dates, one with a padded day and one with 08 and 09 in the clock. It then goes through a list of bad texts: empty, wrong month, impossible day and hour, missing seconds, wrong separators, missing zone and trailing text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -257,21 +258,38 @@
   return facts;
 }
 
-// "Jan  1 00:00:00 2020 GMT"
-TDateTime OpensslTime(const std::string& text)
+// "Jan  1 00:00:00 2020 GMT". A text of any other form, such as the empty one of a date that
+// openssl did not print, gives no value, so a comparison with it fails without ending the test.
+std::optional<TDateTime> OpensslTime(const std::string& text)
 {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::istringstream in(text);
-  std::string month, clock, zone;
-  int day = 0, year = 0;
-  in >> month >> day >> clock >> year >> zone;
+  std::string month, zone, rest;
+  char colon1 = 0, colon2 = 0;
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  in >> month >> day >> hour >> colon1 >> minute >> colon2 >> second >> year >> zone;
+  if (!in || colon1 != ':' || colon2 != ':' || zone != "GMT" || in >> rest)
+    return std::nullopt;
   int m = 0;
   // The index of the month starts at 0, hence the m + 1 below. The double blank before a one-digit
   // day is swallowed by the stream extraction.
   while (m < 12 && month != months[m])
     ++m;
-  return EncodeDateTime(year, m + 1, day, std::stoi(clock.substr(0, 2)), std::stoi(clock.substr(3, 2)),
-                        std::stoi(clock.substr(6, 2)), 0);
+  TDateTime value = 0;
+  if (m == 12 || !TryEncodeDateTime(year, m + 1, day, hour, minute, second, 0, value))
+    return std::nullopt;
+  return value;
+}
+
+TEST(OpensslTime, ReadsItsOwnFormAndRefusesOthers)
+{
+  EXPECT_EQ(OpensslTime("Jan  1 00:00:00 2020 GMT"), EncodeDateTime(2020, 1, 1, 0, 0, 0, 0));
+  // 08 and 09 are decimal numbers here, although a leading zero can also mean octal.
+  EXPECT_EQ(OpensslTime("Dec 31 23:08:09 2049 GMT"), EncodeDateTime(2049, 12, 31, 23, 8, 9, 0));
+  for (const char* bad : {"", "GMT", "Foo  1 00:00:00 2020 GMT", "Feb 30 00:00:00 2021 GMT",
+                          "Jan  1 25:00:00 2020 GMT", "Jan  1 00:00 2020 GMT", "Jan  1 00-00-00 2020 GMT",
+                          "Jan  1 00:00:00 2020", "Jan  1 00:00:00 2020 GMT x"})
+    EXPECT_FALSE(OpensslTime(bad).has_value()) << bad;
 }
 
 TEST(RootStores, SystemBundleAgreesWithOpenssl)
@@ -308,12 +326,17 @@
     // Without this stop, an openssl call that printed nothing would show up as a row of misleading
     // mismatches.
     ASSERT_FALSE(facts.empty()) << who;
+    // A fact that is missing reads as empty text below. Naming it first tells a gap in the
+    // printout from a wrong value in the certificate.
+    for (const char* key :
+         {"serial=", "sha256 Fingerprint=", "notBefore=", "notAfter=", "Public Key Algorithm: ", "bits"})
+      EXPECT_EQ(facts.count(key), 1u) << who << ": openssl printed no " << key;
     EXPECT_EQ(cert->SerialNumber(), facts["serial="]) << who;
     // openssl prints the fingerprint in upper-case pairs parted by colons. Lowering the case
     // leaves the colons, so Fingerprint has to return them too.
     EXPECT_EQ(cert->Fingerprint(), LowerCase(facts["sha256 Fingerprint="])) << who;
-    EXPECT_EQ(cert->NotBefore(), OpensslTime(facts["notBefore="])) << who;
-    EXPECT_EQ(cert->NotAfter(), OpensslTime(facts["notAfter="])) << who;
+    EXPECT_EQ(cert->NotBefore(), OpensslTime(facts["notBefore="])) << who << ": '" << facts["notBefore="] << "'";
+    EXPECT_EQ(cert->NotAfter(), OpensslTime(facts["notAfter="])) << who << ": '" << facts["notAfter="] << "'";
     EXPECT_EQ(cert->KeyAlgorithm(), keyNames.count(facts["Public Key Algorithm: "])
                                         ? keyNames.at(facts["Public Key Algorithm: "])
                                         : facts["Public Key Algorithm: "])
